The benchmarks register the per-frame calls of the Gaussian foreground model, but its set-up has no entry. That cost therefore goes unmeasured, although it fills several Gaussians for each pixel. Please time making and releasing the model, for gray and three-channel frames, against the plain reference.

The registrar hands the two noxiForegroundGaussianInitAlloc functions to addForegroundGaussian only as helpers, next to the detection function that gives each entry its name. Init has no entry under its own name, so nobody can look up what it costs. That cost is worth knowing: the header says each pixel has five packed Gaussians, of 28 bytes each with one channel and 60 with three. At 640x480 this makes 43,008,000 bytes for a gray model and 92,160,000 for a three-channel one.

I want separate entries named after the two init functions, built by a small helper beside addForegroundGaussian. Extending addForegroundGaussian with a flag, the way addForegroundHistogram selects its update, would also work. However, a set-up entry needs no video, no mask and no warm-up, so a flag would mostly skip code. The timed call has to include the release, because repeated runs would otherwise leak a whole model each time. The plain side constructs a reference GaussianModel and lets it go out of scope, which matches that scope.

The result of init is not an image, so the digest program has to be told about it through bench::keepBytes. I pass the block of Gaussians that starts at mixtures[0], since the header documents both its layout and its starting values. I avoid the state's background image, because the header does not say what it holds before the first detection. On the plain side I keep only the mean of one Gaussian: that is enough to hold on to the constructed model, and it avoids the padding inside the reference struct. keepBytes is probably cheap in the benchmark runner, but this still has to be checked, since it runs inside the timed call.

Today the registrar yields the names noxiForegroundGaussian_8u_C1R and noxiForegroundGaussian_8u_C3R for this model. Afterwards it also yields noxiForegroundGaussianInitAlloc_8u_C1R, with 1 byte read and 140 written per pixel, and the C3R counterpart, with 3 read and 300 written. Both use frameSize, like the detection entries. A check should pin down that the digest of each new entry is the same on repeated runs. If init fails for lack of memory, made stays null and the entry crashes, which I accept in a benchmark that has nothing to measure then.

@@ -103,6 +103,28 @@
          {frameSize}});
 }
 
+/// Making the model from a first frame and releasing it again.
+template <class Init, class Free>
+void addForegroundGaussianInit(const char *name, int channels, Init init, Free release) {
+    // A pixel has five packed Gaussians: count, weight, and a variance and a mean for each channel.
+    const int mixtureBytes = 5 * (12 + 16 * channels);
+    bench::add(
+        {name, double(channels), double(mixtureBytes), false, [=](NoxiSize size) -> bench::Work {
+             const auto first = bench::picture<Nox8u>(size, channels);
+             return {[=] {
+                         NoxiForegroundGaussianState *made = nullptr;
+                         init(first.data(), first.step(), size, first.data(), &made);
+                         bench::keepBytes(made->mixtures[0], std::size_t(size.width) * size.height * mixtureBytes);
+                         release(made);
+                     },
+                     [=] {
+                         const reference::foreground::GaussianModel model(first.data(), first.step(), size, channels);
+                         bench::keep(model.mixtures.back()[0].mean);
+                     }};
+         },
+         {frameSize}});
+}
+
 /// Detection and, in the second member, the update with its mask.
 template <class Init, class Detect, class Update, class Free>
 void addForegroundHistogram(const char *tag, int channels, bool update, Init init, Detect detect, Update learn,
@@ -166,6 +188,10 @@
                           noxiForegroundGaussian_8u_C1R, noxiForegroundGaussianFree_8u_C1R);
     addForegroundGaussian("noxiForegroundGaussian_8u_C3R", 3, noxiForegroundGaussianInitAlloc_8u_C3R,
                           noxiForegroundGaussian_8u_C3R, noxiForegroundGaussianFree_8u_C3R);
+    addForegroundGaussianInit("noxiForegroundGaussianInitAlloc_8u_C1R", 1, noxiForegroundGaussianInitAlloc_8u_C1R,
+                              noxiForegroundGaussianFree_8u_C1R);
+    addForegroundGaussianInit("noxiForegroundGaussianInitAlloc_8u_C3R", 3, noxiForegroundGaussianInitAlloc_8u_C3R,
+                              noxiForegroundGaussianFree_8u_C3R);
     for (const bool update : {false, true}) {
         addForegroundHistogram("_8u_C1R", 1, update, noxiForegroundHistogramInitAlloc_8u_C1R,
                                noxiForegroundHistogram_8u_C1R, noxiForegroundHistogramUpdate_8u_C1R,
